Signals can defeat the reserve watchdog at both ends of its life. A SIGINT, SIGTERM or similar signal that arrives just after the fork can kill the watchdog before it ignores that signal, yet the program still counts it as started. If the program then crashes, nobody puts the ext4 reserve back. At the other end, dismissing a watchdog that was already killed can raise SIGPIPE and end the program, although the reserve is restored. Neither should happen. The program must still get its own signals, at most a moment later, and its signal dispositions must stay as they are.

The watchdog exists so that the ext4 reserve returns even if the program dies. It protects itself by setting SIG_IGN for eight signals, but it does so in `Watch`, which runs only after `fork` has returned in the child. Until each `sigaction` call has run, the child has whatever dispositions the program had, and `setsid` comes later still, so the child also shares the program's session and process group. A Ctrl-C at that moment reaches both processes.

Take SIGINT with its default disposition, sent to the child alone right after `fork`. Under the present lines the child dies, but the parent already has a positive `child_`, and that is all `started()` checks. The reserve is lowered only while a watchdog is supposed to stand by, so it can now be lowered with nobody watching. The same happens if the program catches SIGTERM and carries on while its handler runs in the child too: there the child survives, but it executes the program's handler, which is not wanted either.

The cause is that the protection begins inside the child, and no ordering within `Watch` can close that gap. It has to begin in the parent before `fork`, because a child inherits the signal mask of the thread that forks it. So I block the same eight signals in the calling thread, fork, and restore the previous mask in the parent. With the SIGINT from the example, the signal stays pending in the child, and setting SIG_IGN then discards it. `Watch` never returns, so the child keeps the signals blocked as well as ignored, which does no harm: it only waits in `read`, writes the saved value back if the program's word did not come, and exits.

A readiness message from the child would be the other option. It would need a second channel and a wait in the constructor, and a signal in the window would still cost us the watchdog; we would merely know about it. Setting SIG_IGN in the parent around `fork` is worse, because dispositions belong to the whole process and a signal meant for the program could be lost. A mask set with `pthread_sigmask` affects one thread, and a blocked signal is delivered once the mask is restored, or to another thread that does not block it.

The second problem is in `Leave`. If something has killed the watchdog, for example with SIGKILL, the pipe has no reader left, because the parent closed `ends[0]` after the fork. Writing `kLeave` then fails with EPIPE and raises SIGPIPE. `BestEffort` discards the result of the write but does nothing about the signal, so with the default disposition the program ends there, before `pipe_.Reset()` and `waitpid`. This happens only when `restored` is true, which means the value is already back and the missing watchdog no longer matters.

The same temporary mask serves here, since SIGPIPE is among the eight signals. Blocking alone is not enough: the SIGPIPE would stay pending and strike when the mask is restored. After an EPIPE I therefore take it with `sigtimedwait` and a zero timeout. With a killed watchdog and `Leave(true)`, the write still returns -1, the pending SIGPIPE is consumed, and the call goes on to close the pipe and reap the child. With a live watchdog the write returns 1 and no signal is taken.

One edge case is a caller that already blocks SIGPIPE. It may have an older SIGPIPE pending, and the two cannot be told apart, so in that case I leave the signal alone, and the caller finds it pending just as it does today. The restore uses the saved mask rather than unblocking the eight signals, so whatever the caller had blocked stays blocked.

The list of signals should stand in one place, so that the mask and the SIG_IGN loop cannot drift apart. A test can kill the watchdog with SIGKILL, call `Leave(true)` with SIGPIPE at its default, and check that the program survives, the child is reaped and the thread's mask is unchanged. The window after `fork` is hard to hit on purpose; sending SIGTERM to the child as soon as the constructor returns, then checking that `Leave(false)` still writes the saved value, is a reasonable check.

@@ -19,6 +19,39 @@
 // The program's word to the watchdog: the reserve is back, leave it.
 constexpr char kLeave = 'q';
 
+// What a terminal or a session's end sends, and SIGPIPE: none of them may
+// end the watchdog.
+constexpr int kWatchdogIgnores[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Those signals held back from the calling thread for as long as this lives;
+// one that comes meanwhile is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signal : kWatchdogIgnores) ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Takes the SIGPIPE that a write of this thread just raised. A caller that
+  // held SIGPIPE back itself keeps it: an older one may be pending there.
+  void DropSigpipe() {
+    if (::sigismember(&before_, SIGPIPE) == 1) return;
+    sigset_t pipe;
+    ::sigemptyset(&pipe);
+    ::sigaddset(&pipe, SIGPIPE);
+    const struct timespec at_once {};
+    BestEffort(RetryOnEintr([&] { return ::sigtimedwait(&pipe, nullptr, &at_once); }));
+  }
+
+ private:
+  sigset_t before_{};
+};
+
 // Every descriptor but `a` and `b` closed.
 void CloseAllBut(int a, int b) {
   const unsigned low = static_cast<unsigned>(a < b ? a : b), high = static_cast<unsigned>(a < b ? b : a);
@@ -32,8 +65,8 @@
 [[noreturn]] void Watch(int pipe_read, int file, const char* text, std::size_t length) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
-    ::sigaction(signal, &ignore, nullptr);
+  // Held back since before the fork; one already pending is dropped here.
+  for (int signal : kWatchdogIgnores) ::sigaction(signal, &ignore, nullptr);
   ::setsid();
   CloseAllBut(pipe_read, file);
   char word = 0;
@@ -75,8 +108,12 @@
   const std::string text = std::to_string(saved) + "\n";
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  child_ = ::fork();
-  if (child_ == 0) Watch(ends[0], file, text.data(), text.size());
+  {
+    // The child inherits the mask: no signal ends it before it ignores them.
+    HeldSignals held;
+    child_ = ::fork();
+    if (child_ == 0) Watch(ends[0], file, text.data(), text.size());
+  }
   ::close(ends[0]);
   if (child_ < 0) {
     ::close(ends[1]);
@@ -87,7 +124,13 @@
 
 void ReserveWatchdog::Leave(bool restored) {
   if (child_ <= 0) return;
-  if (restored) BestEffort(RetryOnEintr([&] { return ::write(pipe_.get(), &kLeave, 1); }));
+  if (restored) {
+    // A watchdog killed before this left a pipe without a reader: the SIGPIPE
+    // must not end the program.
+    HeldSignals held;
+    const ssize_t put = RetryOnEintr([&] { return ::write(pipe_.get(), &kLeave, 1); });
+    if (put < 0 && errno == EPIPE) held.DropSigpipe();
+  }
   pipe_.Reset();
   BestEffort(RetryOnEintr([&] { return ::waitpid(child_, nullptr, 0); }));
   child_ = -1;
